The tax tests check invalid input only in part. Unknown 税処理 and 端数計算 codes are not tried with 税別自動, a negative amount, a zero amount, 対象外 or 税処理 0. For a date that is no date, the rate lookups are only compared with each other. Pin the refused and zero taxes for these codes, and error 13 for such dates, so a regression shows.

The rows under the "Unknown codes" comment cover little of what that comment claims. The refused rows try rounding codes 0 and 4 under mode 3, and mode 5 with a valid rounding code, always on a positive 1000. The untaxed half of the claim rests on a single row, mode 1 with rounding 9. The contract of df消費税額 is wider: amount 0, the category 対象外, 税処理 0 and 税別入力 give 0, and nullopt is for a side that is to be taxed but has an unknown code. If the code checks moved ahead of the zero-amount check, an empty side would start to be refused, and these rows would not notice.

The date side has a different weakness. The loop over the asks compares the outcome of kept.value with the outcome of df税率InForceValue. That proves the two agree, but not what they agree on. Suppose both started to raise error 6 for the date text "x": each side would be {true, 6, 0} and the comparison would still hold. The header promises vb::Error 13 for a date that is no date, and callers may well depend on that number, so the test should state it.

For the codes I add rows to the existing table, because its loop already turns a missing tax into "refused". The row "1000" at 8 % with mode 2 and rounding 0 must give "refused", and so must "-1000" with mode 3 and rounding 4, and mode -1 with rounding 1. In contrast, "0" with mode 5, "1000" on 対象外 with mode 5 and rounding 9, and mode 0 with rounding 9 must all give "0". I leave out a zero rate combined with an unknown code, because the contract does not clearly say which of the two wins.

For the dates I prefer a separate test to an expected value inside the comparison loop. That loop runs each ask against each table, so an absolute expectation there would have to be given for every such pair, although only the bad dates need one. The new test uses outcomeOf and expects RateOutcome{true, 13, 0}, written with vb::err::kTypeMismatch. It asks df税率InForce, df税率InForceValue and one RatesInForce object, for names that take the ordinary rate, the reduced rate, the old rate and the fallback for an unknown name. With "x" and 課税仕入, all three must give error 13 and no number.

RatesInForce needs one more check because it keeps lookups for a date. Before each bad text I ask the same object for 2019/10/01 and expect 10, and I ask once more at the end. A stale rate must therefore not answer a bad date, and a refusal must not spoil the next real date. The several names asked under one bad text also check that the refusal repeats while the date stays the same. Only tests change here, and the existing checks stay as they are.

@@ -70,7 +70,13 @@
         {"1000", 8, 3, 0, u"課税仕入", u"refused"},
         {"1000", 8, 3, 4, u"課税仕入", u"refused"},
         {"1000", 8, 5, 1, u"課税仕入", u"refused"},
+        {"1000", 8, -1, 1, u"課税仕入", u"refused"},
+        {"1000", 8, 2, 0, u"課税仕入", u"refused"},
+        {"-1000", 8, 3, 4, u"課税仕入", u"refused"},
         {"1000", 8, 1, 9, u"課税仕入", u"0"},
+        {"1000", 8, 0, 9, u"課税仕入", u"0"},
+        {"1000", 8, 5, 9, u"対象外", u"0"},
+        {"0", 8, 5, 1, u"課税仕入", u"0"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(
@@ -282,6 +288,32 @@
     }
 }
 
+// A text that is no date is error 13 however the rate is asked for, also between asks that succeed.
+TEST(RateInForce, ADateThatIsNoneIsError13) {
+    const RateOutcome mismatch{true, vb::err::kTypeMismatch, 0};
+    const vb::Variant day = vb::CDate(u"2019/10/01"_s);
+    RatesInForce kept(categories(), rates());
+    for (const char16_t* text : {u"x", u"未定"}) {
+        const vb::Variant noDate(text);
+        EXPECT_EQ(kept.value(8, u"課税仕入"_s, day), 10.0);
+        for (const char16_t* name : {u"課税仕入", u"軽減課税仕入", u"旧税課税仕入", u"未登録"}) {
+            const QString category = QString::fromUtf16(name);
+            EXPECT_EQ(outcomeOf([&] {
+                          return vb::Val(df税率InForce(8, category, noDate, categories(), rates()));
+                      }),
+                      mismatch)
+                << category.toStdString();
+            EXPECT_EQ(
+                outcomeOf([&] { return df税率InForceValue(8, category, noDate, categories(), rates()); }),
+                mismatch)
+                << category.toStdString();
+            EXPECT_EQ(outcomeOf([&] { return kept.value(8, category, noDate); }), mismatch)
+                << category.toStdString();
+        }
+    }
+    EXPECT_EQ(kept.value(8, u"課税仕入"_s, day), 10.0);
+}
+
 // The slip save's rates: a securities sale carries no tax, so 400,000 on 有価証券譲渡 has none.
 TEST(RateInForce, SecuritiesSaleCarriesNoTax) {
     RatesInForce kept(categories(), rates());
